The messages about setting an uploaded file's permissions are hard to check and to change. `notSet` and `notSeen` mix choosing the case with wording what the outcome means for visitors, and `notSeen` writes the same ending twice. The checks behind the messages are bare octal masks such as 0004 and 0022, repeated from method to method. Rework this so that choosing a case reads apart from wording its consequence, the shared wording exists once, and those checks say what they ask. Every mode, message kind and message text must stay exactly as it is, because callers and tests rely on them.

The messages built here are the only explanation a user gets when an upload leaves a file with the wrong permissions, so I want the code that picks them to be easy to verify. At present that takes effort. `notSet` checks for lost set-id bits, then for an owners message, and in the middle of the second case it works out whether read access was widened, what visitors will notice and whether other users may write. The choice of case and the wording of its consequence are interleaved.

`notSeen` has a similar problem in another shape. It prepares `wanted`, `seen` and `consequence` first, and then uses all three in two different returns. The words "the server did not set them" appear in both, each time with `consequence` behind them. If someone improves that ending in one return, the other can easily keep the old text.

The second source of friction is the masks. 0004 asks whether every user may read the file, and it appears in `readersText`, twice more on `m_set` in `notSet` and `notSeen`, and also on `m_before->mode` and `m_listed`. 0022 asks whether anyone besides the owner may write, and it appears in `ownersToTell`, `afterSet`, `notSet` and `readableAsSet`. A reader has to decode the octal each time, and a slip such as 0020 for 0022 would look perfectly ordinary.

I therefore name the bits once at the top of the anonymous namespace and put the two recurring questions into `everyoneReads` and `othersWrite`. The remaining constants cover the bits that are compared on their own: the set-id bits, owner read, group write, write for everyone, and the three read bits together. In `repairedMode` I leave 05700 as it is, because its comment already explains which bits that mask keeps and it is a computation, not a question.

For the wording I add three functions ahead of the class methods. `causeText` chooses between the server's reply, passed through `reasonText`, and `why`. `unsetText` continues the owners message when the mode could not be set. `unseenText` finishes the message when the server claimed success but the listing disagrees. With these, each owners return in `notSet` and `notSeen` is a single expression that names its parts.

Private methods would be the obvious alternative, since `storedText`, `readersText` and `setIdText` already work that way. They would need declarations in the header, though, and nothing in these three functions needs the object: they depend only on modes and strings. Taking the modes as plain `int` parameters also shows exactly what the wording depends on. The one fact that needs the object is the result of `readableAsSet`, so `notSeen` computes it and passes it in as a `bool`.

I also considered a table of sentences indexed by case. That would separate text from logic even further, but the sentences are fragments that join at commas and colons, and a table would hide how they fit together. Short functions that return the fragments in reading order are easier to proofread.

`judge` gets a small rearrangement. The condition that owner, group and marks are all unchanged is written out twice there, once before the early return and once before `m_setIdGone` is assigned. I give it the name `modeAlone` and use it in both places. The early return still requires equal modes as well, and the set-id case still requires that no bit was added and that every bit gone is a set-id bit, so both outcomes are the same as now.

One example shows the path through `notSet`. Take a file listed as 0640 before the upload and as 0600 after it, with a changed group and the same owner. `repairedMode` gives 0644, because the old group's read goes to everyone. Under the present lines `widened` is true, since 0644 has the 0004 bit and 0640 does not, and the listed 0600 lacks it, so the text ends with ", so the web server may now refuse every visitor." `unsetText(0640, 0644, 0600)` computes the same `widened` value and takes the same branch. `othersWrite(0600)` is false, so no sentence about writing follows, and the cause comes after one space as before.

For `notSeen`, suppose 0644 was to be set and the later listing shows 0664. The read bits all match, but 0664 has the group write bit that 0644 lacks, so `readableAsSet` returns false both today and with `othersWrite(listed & ~m_set)`. The message therefore still ends with the warning that the web server may refuse every visitor. With 0755 listed instead, the extra bits are only execute bits, `readableAsSet` returns true, and the message ends with a full stop.

The value -1 needs care, because it means that the file is missing from the listing. All bits of -1 are set, so passing it to a mask check would give a meaningless answer. I keep the `listed >= 0` test in front of the `readableAsSet` call, and `unseenText` checks `listed < 0` before it formats the mode. A missing file therefore still gets "the listing after it does not show the file" and a warning that depends only on the wanted mode.

String substitution is the other place where a rewrite like this can change text by accident. The target is a file name and may itself contain something like "%2". In `notSeen` I substitute the target alone into its own sentence and append the finished ending afterwards, so no later `arg` call ever scans the name. Within `unsetText` and `unseenText`, both values go into one multi-argument `arg` call, as they do now.

Some of these messages are also built in `transfer/put_at_exit.cpp`, which calls `afterSet`, `notSet` and `notSeen`, presumably while the program is ending. For that reason the new functions declare no static objects of their own, and the constants are `constexpr`. Callers see no difference otherwise: the signatures, the kinds and the precedence of `SetId` over `Mode` over `NewFileMode` are untouched.

The existing test compares the setting note exactly and also builds the `afterSet` and `notSet` results, so it is the natural guard for this work. What a test should pin down is complete text, not fragments: `notSet` for 0640 before with 0600 listed, once with a reply and once with only `why`, and the same call with a listed mode that others may write. For `notSeen` it should cover -1, a listed 0755 and a listed 0664 against a wanted 0644, in both the owners case and the plain case, because those two now share one ending.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// The permission bits that the judgement and the messages ask about.
+constexpr int kSetUserId = 04000;
+constexpr int kSetGroupId = 02000;
+constexpr int kSetIds = kSetUserId | kSetGroupId;
+constexpr int kOwnerRead = 0400;
+constexpr int kAnyRead = 0444;  // the owner's, the group's and everyone else's
+constexpr int kGroupWrite = 0020;
+constexpr int kEveryoneRead = 0004;
+constexpr int kEveryoneWrite = 0002;
+
+// Every user of the server may read the file, the web server too.
+bool everyoneReads(int mode)
+{
+    return mode & kEveryoneRead;
+}
+
+// Someone besides the owner may write the file: its group or every user.
+bool othersWrite(int mode)
+{
+    return mode & (kGroupWrite | kEveryoneWrite);
+}
+
 // A new file whose group may be anyone's: what the old group (and an owner
 // that changed) could read, everyone else may read, and only the owner may
 // write. 0640 and 0660 become 0644; the group's set-id bit goes with it.
@@ -23,10 +45,59 @@
     // 0700 gives 0 and stays 0700.
     int everyone = ((before >> 3) | before) & 05;
     // A changed owner that could read passes that read on: 0600 with a new owner becomes 0644.
-    if (ownerChanged && (before & 0400))
-        everyone |= 04;
+    if (ownerChanged && (before & kOwnerRead))
+        everyone |= kEveryoneRead;
     // The mask 05700 keeps set-user-id, sticky and the owner bits, and drops set-group-id.
     return (before & 05700) | (everyone << 3) | everyone;
+}
+
+// Why the mode was not set: the server's reply, passed through reasonText, takes the place of
+// why whenever a reply came.
+QString causeText(const QString &reply, const QString &why)
+{
+    return reply.isEmpty() ? why : reasonText(reply);
+}
+
+// Goes on after storedText where the mode could not be set: both modes, then what the listed one
+// means for visitors and for other users of the server.
+QString unsetText(int before, int wanted, int listed)
+{
+    // The wanted mode grants every user read that the old mode lacked, e.g. 0640 before and 0644
+    // wanted.
+    const bool widened = everyoneReads(wanted) && !everyoneReads(before);
+    QString text = (widened ? QStringLiteral(", and its permissions could not be set to %1, which every user of the "
+                                             "server could read, the web server too (they are listed as %2)")
+                            : QStringLiteral(", and its permissions could not be set to %1 (they are listed as %2)"))
+                       .arg(modeText(wanted), modeText(listed));
+    // The ending depends on whether the listed mode lets every user read.
+    if (everyoneReads(listed))
+        text += QLatin1Char('.');
+    else if (widened)
+        text += QStringLiteral(", so the web server may now refuse every visitor.");
+    else
+        text += QStringLiteral(", so the web server may no longer be able to read the file, and visitors may "
+                               "get an error.");
+    if (othersWrite(listed))
+        text += QStringLiteral(" Users other than its owner may be able to write it.");
+    return text;
+}
+
+// Ends a sentence that says which mode the server answered it set, where the listing after it
+// shows otherwise. A listed value of -1 means the file is missing from that listing; asSet: the
+// listed mode still lets through what the wanted mode allows, so nothing more is said.
+QString unseenText(int wanted, int listed, bool asSet)
+{
+    const QString seen = listed < 0 ? QStringLiteral("the listing after it does not show the file")
+                                    : QStringLiteral("the file is listed as %1 after it").arg(modeText(listed));
+    QString text = QStringLiteral("%1, but %2: the server did not set them").arg(modeText(wanted), seen);
+    // Otherwise the risk depends on whether the wanted mode gave everyone read.
+    if (asSet)
+        text += QLatin1Char('.');
+    else if (everyoneReads(wanted))
+        text += QStringLiteral(", so the web server may refuse every visitor.");
+    else
+        text += QStringLiteral(", so the web server may no longer be able to read the file.");
+    return text;
 }
 
 }
@@ -73,16 +144,16 @@
                                  : QStringLiteral("it is listed with %1 names (it was listed with %2)")
                                        .arg(after.links)
                                        .arg(before->links));
+    const bool modeAlone = !ownerChanged && !groupChanged && check.m_markChanges.isEmpty();
     // The server overwrote in place, or its listing hides what it did.
-    if (after.mode == before->mode && !ownerChanged && !groupChanged && check.m_markChanges.isEmpty())
+    if (modeAlone && after.mode == before->mode)
         return check;
     // The bits the old mode had that the new listing lacks.
     const int gone = before->mode & ~after.mode;
     // This is the set-id case only when nothing else changed, no bit was added and every bit gone
-    // is 04000 or 02000. Before 04755 and after 0755 give m_setIdGone 04000, and repairedMode then
+    // a set-id bit. Before 04755 and after 0755 give m_setIdGone 04000, and repairedMode then
     // sets 04755 again.
-    if (!ownerChanged && !groupChanged && check.m_markChanges.isEmpty() && !(after.mode & ~before->mode)
-        && !(gone & ~06000))
+    if (modeAlone && !(after.mode & ~before->mode) && !(gone & ~kSetIds))
         check.m_setIdGone = gone;
     check.m_set = repairedMode(before->mode, ownerChanged);
     return check;
@@ -108,7 +179,7 @@
     // changes who may read or write the file is.
     return newFileStored()
         && (!m_ownerChange.isEmpty() || !m_groupChange.isEmpty() || m_set != m_before->mode
-            || (m_before->mode & 0022));
+            || othersWrite(m_before->mode));
 }
 
 // The text ends without a full stop, because each caller goes on with its own clause.
@@ -132,21 +203,22 @@
 QString WrittenFileCheck::readersText(int mode) const
 {
     // Only the other-read bit decides which text is chosen; group read plays no part.
-    return mode & 0004 ? QStringLiteral("it is readable by every user of the server, so that the web server can still "
-                                        "read it")
-                       : QStringLiteral("only its owner can read it");
+    if (everyoneReads(mode))
+        return QStringLiteral("it is readable by every user of the server, so that the web server can still "
+                              "read it");
+    return QStringLiteral("only its owner can read it");
 }
 
 QString WrittenFileCheck::setIdText(const QString &target) const
 {
-    // m_setIdGone holds only set-id bits here; any value other than 06000 or 04000 is taken as
-    // 02000.
-    const QString bits = m_setIdGone == 06000 ? QStringLiteral("set-user-id and set-group-id bits are")
-        : m_setIdGone == 04000               ? QStringLiteral("set-user-id bit is")
-                                             : QStringLiteral("set-group-id bit is");
+    // m_setIdGone holds only set-id bits here; any value other than both bits or set-user-id is
+    // taken as set-group-id.
+    const QString bits = m_setIdGone == kSetIds ? QStringLiteral("set-user-id and set-group-id bits are")
+        : m_setIdGone == kSetUserId             ? QStringLiteral("set-user-id bit is")
+                                                : QStringLiteral("set-group-id bit is");
     // Linux drops set-group-id when someone outside the group writes the
     // file, so this alone proves no new file.
-    const QString cleared = m_setIdGone == 02000
+    const QString cleared = m_setIdGone == kSetGroupId
         ? QStringLiteral("The system clears that bit when someone outside the file's group writes it in place, and a "
                          "server that stores each upload as a new file drops it too")
         : QStringLiteral("The system clears such bits when the file is written in place, and a server that stores "
@@ -163,7 +235,7 @@
         QString text = setIdText(target) + QStringLiteral(" So its permissions are now %1: ").arg(modeText(m_set))
             + readersText(m_set) + QLatin1Char('.');
         // repairedMode dropped any group or other write, so the message says that write went.
-        if (m_before->mode & 0022)
+        if (othersWrite(m_before->mode))
             text += QStringLiteral(" Users other than its owner could also write it; now only its owner can.");
         return {Kind::SetId, text};
     }
@@ -175,9 +247,9 @@
         text += QStringLiteral(" (listed as %1 before)").arg(modeText(m_before->mode));
     text += QStringLiteral(": ") + readersText(m_set) + QLatin1Char('.');
     // Other write is checked before group write, so at most one of the two sentences is added.
-    if (m_before->mode & 0002)
+    if (m_before->mode & kEveryoneWrite)
         text += QStringLiteral(" Every user of the server could also write it; now only its owner can.");
-    else if (m_before->mode & 0020)
+    else if (m_before->mode & kGroupWrite)
         text += QStringLiteral(" The group it had could also write it; that group can no longer write it, only its "
                                "owner can.");
     return {Kind::Owners, text};
@@ -185,8 +257,6 @@
 
 WrittenFileCheck::Told WrittenFileCheck::notSet(const QString &target, const QString &reply, const QString &why) const
 {
-    // Both modes are formatted once for every branch below.
-    const QString listed = modeText(m_listed);
     const QString wanted = modeText(m_set);
     if (m_setIdGone)
         return {Kind::SetId, setIdText(target)
@@ -194,30 +264,11 @@
                                      "read: if the server stored a new file of another group, the web server may no "
                                      "longer be able to read it. ")
                           .arg(wanted)
-                    + (reply.isEmpty() ? why : reasonText(reply))};
-    if (ownersToTell()) {
-        // The set mode grants every user read that the old mode lacked, e.g. 0640 before and 0644
-        // wanted.
-        const bool widened = (m_set & 0004) && !(m_before->mode & 0004);
-        QString text = storedText(target);
-        text += (widened ? QStringLiteral(", and its permissions could not be set to %1, which every user of the "
-                                          "server could read, the web server too (they are listed as %2)")
-                         : QStringLiteral(", and its permissions could not be set to %1 (they are listed as %2)"))
-                    .arg(wanted, listed);
-        // The ending depends on whether the listed mode lets every user read.
-        if (m_listed & 0004)
-            text += QLatin1Char('.');
-        else if (widened)
-            text += QStringLiteral(", so the web server may now refuse every visitor.");
-        else
-            text += QStringLiteral(", so the web server may no longer be able to read the file, and visitors may "
-                                   "get an error.");
-        if (m_listed & 0022)
-            text += QStringLiteral(" Users other than its owner may be able to write it.");
-        // The server's reply, passed through reasonText, takes the place of why whenever a reply
-        // came.
-        return {Kind::Owners, text + QLatin1Char(' ') + (reply.isEmpty() ? why : reasonText(reply))};
-    }
+                    + causeText(reply, why)};
+    if (ownersToTell())
+        return {Kind::Owners, storedText(target) + unsetText(m_before->mode, m_set, m_listed) + QLatin1Char(' ')
+                    + causeText(reply, why)};
+    const QString listed = modeText(m_listed);
     // Mode when there was a file before, NewFileMode when the upload made it.
     const Kind kind = m_before ? Kind::Mode : Kind::NewFileMode;
     if (reply.isEmpty())
@@ -236,28 +287,14 @@
 
 WrittenFileCheck::Told WrittenFileCheck::notSeen(const QString &target, int listed) const
 {
-    const QString wanted = modeText(m_set);
-    // A listed value of -1 means the file is missing from the listing after the change.
-    const QString seen = listed < 0 ? QStringLiteral("the listing after it does not show the file")
-                                    : QStringLiteral("the file is listed as %1 after it").arg(modeText(listed));
-    // Nothing more is said when the listing still lets through what the set mode allows; otherwise
-    // the risk depends on whether the set mode gave everyone read.
-    const QString consequence = listed >= 0 && readableAsSet(listed) ? QStringLiteral(".")
-        : (m_set & 0004) ? QStringLiteral(", so the web server may refuse every visitor.")
-                         : QStringLiteral(", so the web server may no longer be able to read the file.");
+    const QString unseen = unseenText(m_set, listed, listed >= 0 && readableAsSet(listed));
     if (ownersToTell())
         return {Kind::Owners, storedText(target)
-                    + QStringLiteral(", and the server answered that it set its permissions to %1, but %2: the server "
-                                     "did not set them")
-                          .arg(wanted, seen)
-                    + consequence};
+                    + QStringLiteral(", and the server answered that it set its permissions to ") + unseen};
     // SetId takes precedence over Mode, which takes precedence over NewFileMode.
     const Kind kind = m_setIdGone ? Kind::SetId : m_before ? Kind::Mode : Kind::NewFileMode;
     QString text = m_setIdGone ? setIdText(target) + QLatin1Char(' ') : QString();
-    text += QStringLiteral("The server answered that it set the permissions of %1 to %2, but %3: the server did not "
-                           "set them")
-                .arg(target, wanted, seen)
-        + consequence;
+    text += QStringLiteral("The server answered that it set the permissions of %1 to ").arg(target) + unseen;
     return {kind, text};
 }
 
@@ -266,7 +303,7 @@
     // Every read bit of the set mode must be listed, and no group or other write may be listed
     // beyond it. For m_set 0644, listed 0755 passes, while 0664 fails on its extra group write
     // 0020.
-    return (listed & m_set & 0444) == (m_set & 0444) && !(listed & ~m_set & 0022);
-}
-
-}
+    return (listed & m_set & kAnyRead) == (m_set & kAnyRead) && !othersWrite(listed & ~m_set);
+}
+
+}
